The section pictures show only one state: a clan whose attacks mostly carry tags, with the tagged-only filter off. The filtered section is never drawn. Neither is the panel that replaces the cards when no attack is left to show, so nothing would notice a layout fault there. The sample clan also claims a few attacks without any tag, yet it contains none. Please have the clan section drawn and checked with the filter on, with the filter on for a clan that has tagged nothing, and for a clan without recent wars, in every theme, language and width.

SectionOfAClan is where this file draws the whole tactical section, and it builds exactly one configuration: isClan is true, the summary comes from clanFixture(), and nothing switches the filter. It grabs the page, runs outside() over it, compares the pixel at (2, 2) with Hub::bg(), and asks the coverage card whether it has content. These checks are good, but they apply to a single state of the section.

TacticalAnalyticsSection has more states than that. Its header documents a tagged-only filter, set through setCatalogedOnly(), which is off when the section is created. It also documents an empty panel that takes the place of the cards while no record is shown. The panel holds a centred title and a hint, and those are texts whose length changes with the language. This is the kind of piece that a run over three languages and two widths is meant to catch, and today it is never laid out here.

The empty panel can be reached in two ways, and I want both. A clan without recent wars has no attack at all, so the panel shows with the filter off. A clan that has attacks but has tagged none of them reaches the panel only once the filter is on. The header panel above it is then in its filtered form too, so the two pictures probably differ in more than one place.

Before I can assert anything useful about the filter, the fixture needs a correction. Its comment promises attacks that are tagged "a few not at all", but the two conditions never fail together. The army is skipped when i % 5 is 4, which is members 4, 9 and 14. The base style is skipped when i % 6 is 5, which is members 5 and 11. No index from 0 to 14 is in both groups, so every attack has at least one tag.

This matters for the filter. The header calls it tagged-only, but it does not say whether one tag is enough or both are required. If one tag is enough, the present fixture gives a filter with nothing to remove, and the picture shows the same records with the filter on and off. An attack without any tag has to be left out under either reading, so such an attack makes the comparison of shown and total records sound.

I therefore take the base style away from member 14 as well. In war 0, member 14 has i % 5 equal to 4 and so no army, but i % 6 is 2, so today it gets the base style at index 28 % 3, which is 1. With the extra condition it gets neither. The number of attacks with both tags stays at 10 of 15, because member 14 already lacked an army. Four attacks keep one tag, and one per war has none.

For the clan that has tagged nothing, I prefer a parameter of clanFixture() to a second fixture. With tagged set to false both conditions fail for every member, while the wars, orders, targets and times stay as they are. The parameter defaults to true, so calls without an argument still get the tagged clan. The alternative is to clear the fields after building the summary, but that needs a nested loop over wars and members and says less clearly what the data is.

The steps that lay out the page are the delicate part of the present test. The width is set first, the height comes from totalHeightForWidth(), the window is exposed, and the height is taken again because the matrix may change it. Copying this sequence into three more tests would invite them to drift apart. I move it into the test fixture as one member function that takes the page, the section and the picture name, and that also performs the fit check and the corner pixel check. Each section picture then gets the same two checks.

The page stays a local variable of each test and is passed in by reference. If the function owned the page, the section would be destroyed on return, and the tests could no longer ask it for its coverage card, its records or its empty panel. The function contains an ASSERT, which only returns from the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the window is never exposed.

Switching the filter has a consequence for the order of the steps. The section builds its later cards over several turns of the event loop, and a new build drops the turns of the old one. finishBuilding() must therefore run after setCatalogedOnly(), not before it. I put the call at the start of the shared function, so a test can configure the section and then hand it over without having to remember this.

A rebuild probably also leaves the widgets of the previous build to deleteLater(). A plain processEvents() outside a running loop does not reliably free those, and a leftover child could show up in the grab or in the list from outside(). Sending the deferred deletes explicitly before the layout is made removes that doubt, and TearDown already relies on the same call. For a section that was built only once it should change nothing.

The checks on the records should claim only what the documented behaviour guarantees. With the filter off, the shown and total counts are equal and there is no empty panel. With it on for the usual clan, some records are shown, but fewer than the total, and the total itself is unchanged. I do not pin the filtered count to 40, although 10 attacks in each of four wars have both tags, because that figure would hold only if the filter requires both.

In the two empty cases I expect zero shown records and an emptyPanel() that exists and is visible to the page. For the clan that has tagged nothing, classifiedCount() must also be 0, which is true whatever the tagging rule is. I make no claim about the coverage card there, since each card decides for itself whether it shows. The fit check over the whole page still covers it if it does.

The existing picture keeps its name, and the new ones get their own stems before the shared suffix, so no case overwrites another's file. Three more tests over 12 combinations raise the total from 48 to 84 cases, and the comment above the instantiation has to say so. The extra running time is moderate, because two of the three new pictures contain no cards below the empty panel.

@@ -1,5 +1,7 @@
 // The tactical section and its sheets drawn in both themes and the three languages, narrow and
 // wide: every shown piece stays inside its page and the page is painted in the theme's background.
+// The section of a clan is drawn with its filter off and on, and in both ways of having no attack
+// to show: the filter leaves none, or the clan has no recent war.
 // With VELLORAN_SHOT_DIR set the pictures are written there for review.
 
 #include "core/l10n.h"
@@ -85,9 +87,10 @@
     return out;
 }
 
-// Four clan wars of 15 attacks: most fully tagged, some only in part, a few not at all; every
-// attack with its order, target, time and new stars, every base with its best defence.
-ClanSummary clanFixture()
+// Four clan wars of 15 attacks: most fully tagged, some only in part, one per war not at all; every
+// attack with its order, target, time and new stars, every base with its best defence. With tagged
+// false the wars are the same, but no attack has an army or a base style.
+ClanSummary clanFixture(bool tagged = true)
 {
     // Every value is computed from the war index w and the member index i, with no randomness, so
     // pictures from two runs can be compared.
@@ -118,11 +121,12 @@
             m.defenseStars = (i + w * 2) % 4;
             m.defenseDestruction = 55 + (i * 5) % 45;
             m.defenseDurationSeconds = 120 + (i * 7) % 60;
-            // Members 4, 9 and 14 of each war get no army, and members 5 and 11 below get no base
-            // style. That leaves 10 of the 15 attacks with both tags.
-            if (i % 5 != 4)
+            // Members 4, 9 and 14 of each war get no army, and members 5, 11 and 14 get no base
+            // style. That leaves 10 of the 15 attacks with both tags, four with one of them and
+            // the attack of member 14 with none.
+            if (tagged && i % 5 != 4)
                 m.army = QString::fromLatin1(armies[(i + w) % 4]);
-            if (i % 6 != 5)
+            if (tagged && i % 6 != 5 && i != 14)
                 m.baseStyle = QString::fromLatin1(bases[(i * 2 + w) % 3]);
             WarAttackDetail d;
             d.clanOrder = i + 1;
@@ -147,6 +151,18 @@
     return s;
 }
 
+// The section of a clan with the given summary, its filter off. The caller puts it on a page, which
+// then owns it.
+TacticalAnalyticsSection *clanSection(const ClanSummary &summary)
+{
+    TacticalAnalyticsSection::Config config;
+    config.isClan = true;
+    config.clanSummary = summary;
+    config.onTagWarAttack = [] {};
+    config.onOpenWar = [](const QString &) {};
+    return new TacticalAnalyticsSection(config);
+}
+
 // Each case is a tuple of dark theme flag, language code and page width in pixels.
 class TacticalPictures : public ::testing::TestWithParam<std::tuple<bool, const char *, int>>,
                          public testsupport::OverlayWindow {
@@ -189,6 +205,33 @@
             .arg(dark() ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromLatin1(std::get<1>(GetParam())))
             .arg(width());
     }
+    // Puts the section alone on the page at the width of the case and takes its picture. Checks
+    // that every piece fits and that the page shows the theme's background.
+    void shootSection(Page &page, TacticalAnalyticsSection *section, const QString &name)
+    {
+        // Switching the filter builds the section again, so the remaining cards are completed only
+        // here, and whatever an earlier build left for deletion is freed before the layout.
+        section->finishBuilding();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *column = new QVBoxLayout(&page);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addWidget(section);
+        column->addStretch(1);
+        page.resize(width(), 400);
+        // The height depends on the width because text wraps, so the width is set first and the
+        // height then taken from the layout, with 400 as the minimum.
+        page.resize(width(), std::max(400, column->totalHeightForWidth(width())));
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // The matrix lays its table out for the width it gets, which may change its height.
+        QApplication::processEvents();
+        page.resize(width(), std::max(400, column->totalHeightForWidth(width())));
+        const QImage image = shoot(page, name + suffix());
+        EXPECT_EQ(outside(&page), QStringList());
+        // Pixel (2, 2) lies inside the 16 pixel margin of the layout, where no child covers the
+        // page's own background.
+        EXPECT_EQ(image.pixelColor(2, 2), Hub::bg());
+    }
 };
 
 } // namespace
@@ -196,33 +239,54 @@
 TEST_P(TacticalPictures, SectionOfAClan)
 {
     Page page;
-    auto *column = new QVBoxLayout(&page);
-    column->setContentsMargins(16, 16, 16, 16);
-    TacticalAnalyticsSection::Config config;
-    config.isClan = true;
-    config.clanSummary = clanFixture();
-    config.onTagWarAttack = [] {};
-    config.onOpenWar = [](const QString &) {};
-    auto *section = new TacticalAnalyticsSection(config);
-    section->finishBuilding();
-    column->addWidget(section);
-    column->addStretch(1);
-    page.resize(width(), 400);
-    // The height depends on the width because text wraps, so the width is set first and the height
-    // then taken from the layout, with 400 as the minimum.
-    page.resize(width(), std::max(400, column->totalHeightForWidth(width())));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The matrix lays its table out for the width it gets, which may change its height.
-    QApplication::processEvents();
-    page.resize(width(), std::max(400, column->totalHeightForWidth(width())));
-    const QImage image = shoot(page, QStringLiteral("tactical-section") + suffix());
-    EXPECT_EQ(outside(&page), QStringList());
-    // Pixel (2, 2) lies inside the 16 pixel margin of the layout, where no child covers the page's
-    // own background.
-    EXPECT_EQ(image.pixelColor(2, 2), Hub::bg());
+    auto *section = clanSection(clanFixture());
+    ASSERT_NO_FATAL_FAILURE(shootSection(page, section, QStringLiteral("tactical-section")));
+    // The filter is off, so nothing is held back.
+    EXPECT_EQ(section->shownRecords().size(), section->allRecords().size());
+    EXPECT_EQ(section->emptyPanel(), nullptr);
     ASSERT_NE(section->coverageCard(), nullptr);
     EXPECT_TRUE(section->coverageCard()->hasContent());
+}
+
+TEST_P(TacticalPictures, SectionWithOnlyTaggedAttacks)
+{
+    Page page;
+    auto *section = clanSection(clanFixture());
+    const qsizetype all = section->allRecords().size();
+    section->setCatalogedOnly(true);
+    ASSERT_NO_FATAL_FAILURE(shootSection(page, section, QStringLiteral("tactical-section-tagged")));
+    EXPECT_TRUE(section->catalogedOnly());
+    // One attack of each war has no tag at all, so the filter always has something to leave out.
+    EXPECT_GT(section->shownRecords().size(), 0);
+    EXPECT_LT(section->shownRecords().size(), all);
+    EXPECT_EQ(section->allRecords().size(), all);
+    EXPECT_EQ(section->emptyPanel(), nullptr);
+}
+
+TEST_P(TacticalPictures, SectionWhoseFilterLeavesNothing)
+{
+    Page page;
+    auto *section = clanSection(clanFixture(false));
+    section->setCatalogedOnly(true);
+    ASSERT_NO_FATAL_FAILURE(shootSection(page, section, QStringLiteral("tactical-section-untagged")));
+    EXPECT_EQ(section->classifiedCount(), 0);
+    EXPECT_EQ(section->shownRecords().size(), 0);
+    ASSERT_NE(section->emptyPanel(), nullptr);
+    EXPECT_TRUE(section->emptyPanel()->isVisibleTo(&page));
+}
+
+TEST_P(TacticalPictures, SectionOfAClanWithoutWars)
+{
+    ClanSummary summary = clanFixture();
+    summary.recentWars.clear();
+    Page page;
+    // The filter stays off: the panel must show because there is no attack, not because of it.
+    auto *section = clanSection(summary);
+    ASSERT_NO_FATAL_FAILURE(shootSection(page, section, QStringLiteral("tactical-section-no-wars")));
+    EXPECT_FALSE(section->catalogedOnly());
+    EXPECT_EQ(section->shownRecords().size(), 0);
+    ASSERT_NE(section->emptyPanel(), nullptr);
+    EXPECT_TRUE(section->emptyPanel()->isVisibleTo(&page));
 }
 
 TEST_P(TacticalPictures, ProfileSheetOfAnArmy)
@@ -292,8 +356,8 @@
     EXPECT_EQ(outside(sheet), QStringList());
 }
 
-// Two themes, three languages and two widths give 12 combinations, and each of the four tests
-// above runs once for every one of them, 48 cases in all.
+// Two themes, three languages and two widths give 12 combinations, and each of the seven tests
+// above runs once for every one of them, 84 cases in all.
 INSTANTIATE_TEST_SUITE_P(ThemesLanguagesWidths, TacticalPictures,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("en", "pt", "es"),
                                             ::testing::Values(500, 1400)));
